In write_msg_buf, finding the voice bytes of an indication is mixed with storing them. The payload rules sit inside the locked section, the step that appends a whole payload to voice_buf and advances read_pos is written out twice, and two branches each set both record_stop_pending and stopAsked. This makes the block handling hard to follow and easy to change in one place only. Separate the payload rules from the storing, and state the append and the stop request once each. Stored bytes, printed lines, stop requests and answers must stay exactly as they are.

write_msg_buf does two jobs under one lock. It first works out where the voice bytes of the indication are and how many there are, and then it decides whether those bytes go into voice_buf, complete a block, or lead to a stop. The first job depends only on the message and the channel's codec, yet it takes up most of the top of the locked section. A reader who wants the block logic has to get through the 0x9403 and 0x9402 cases first.

The payload rules also share their inputs with the rest of the function in an untidy way. f, cmdLen, carried and fc are computed before the lock, but the first three serve only the payload search, and fc serves that search and the assignment to last_ind_fc. If the search becomes a helper called indication_payload, it can derive all four itself, and the assignment can call msp_fc(m) directly. The early return for a missing message, a missing fifo or fewer than 6 bytes still runs before any of this, so the helper may read the function code without checking again.

The helper returns the data pointer and gives the length through a reference. I considered a small struct holding both, but the code after the search already uses two locals named data and len, so the reference leaves those uses as they are. The length has to come out even when the pointer is null, because the message about a dropped indication prints it. That is the one subtle part of the move: the helper sets len to 0 first, and a length that is read and then rejected must stay in len.

Two examples show that the rules carry over. Take function code 0x9402, a command length of 252, a fifo that holds all of it, and a length field of 240. The present lines reduce 240 to 232, find that 20 + 232 is not more than 252, and point data at f + 20. The helper does the same and returns f + 20 with len at 232. If the fifo holds only 100 bytes, carried is 100, so both forms give a null pointer and the message still says 232 bytes.

The split-frame case needs the same care. With 0x9403 and a command length of 16, fully carried, both forms give 8 bytes from f + 8. With 0x9403, codec 4 and a command length of 12, carried is below 16, so both give a null pointer and a length of 0. In particular, this second case must not fall through to the length-field rule, and the helper returns inside that branch for this reason.

The second repetition is the append. The branch for a block that is not yet full and the branch for a held block both copy len bytes to voice_buf + F and set read_pos to F + len. Since F is read_pos at that moment, a helper append_voice that copies to the current position and then advances it has the same effect. With read_pos at 0 and a payload of 160 bytes, either form fills bytes 0 to 159 and leaves read_pos at 160. The fit comparisons stay with the callers, because the two branches compare against different limits.

I leave the full-block branch out of append_voice. It copies only head bytes to complete the block, and then moves the remainder to the start of the buffer and sets read_pos to len - head. Using the helper there would advance read_pos to the end of the block and then need a reset to 0, so the field would pass through a value it does not take today. That saves nothing and makes the branch harder to read.

The third repetition is the stop request. A held block and a failed block write both set record_stop_pending to 1 and stopAsked to true, and the two must always go together. I let the branches set only stopAsked and put one assignment of record_stop_pending after the branches, still inside the lock scope. The field is therefore set before the lock is released and before record_stop_asked runs, as it is now. A dropped indication jumps to answer before this point, and stopAsked is still false there, so no request can be missed on that path.

I keep the goto and the inner block. Replacing them would mean re-indenting the remaining store logic or splitting the function a second time, and that would hide the useful part of the change. The early returns that send no answer also differ from the jumps that do send one, and keeping both as they stand avoids mixing them up.

Nothing changes for callers: the DSP hook still offers each message to every channel, and the signature of write_msg_buf stays the same. Tests should pin down the four payload cases above, including the length printed for a dropped indication. They should also check read_pos after an ordinary append and after a held block, and that record_stop_pending is 1 after a held block and after a failed write but untouched after an ordinary append.

@@ -20,6 +20,36 @@
 
 constexpr u32 kMaxPayload = 232;
 
+// The voice bytes of an indication, their count in len. The last piece of
+// a split frame carries bytes 8 to 15; any other indication its length
+// field's bytes from 20. nullptr when they cannot be taken: len is then the
+// count that was refused, or 0 when none was read.
+const u8 *indication_payload(const SGtlMsg *m, u8 codec, u32 &len)
+{
+    const u8 *f = m->pucFifo;
+    const u32 cmdLen = msp_len(m);
+    const u32 carried = cmdLen < m->uiFifoLen ? cmdLen : m->uiFifoLen;
+    const u16 fc = msp_fc(m);
+    len = 0;
+    if (fc == 0x9403 && (cmdLen == 16 || codec == 4)) {
+        if (carried < 16) return nullptr;
+        len = 8;
+        return f + 8;
+    }
+    if (carried < 20) return nullptr;
+    len = le16(f + 18);
+    if (len == 240 && fc == 0x9402) len = 232;   // the first piece of a 240-byte frame
+    return len <= kMaxPayload && 20 + len <= carried ? f + 20 : nullptr;
+}
+
+// Appends voice bytes to the channel's buffer, under its record lock; the
+// caller has checked that they fit.
+void append_voice(orz_chan_rec &c, const u8 *data, u32 len)
+{
+    std::memcpy(c.voice_buf + c.read_pos, data, len);
+    c.read_pos += (i32)len;
+}
+
 } // namespace
 
 void write_msg_buf(u8 ch, u32 connId, SGtlMsg *m)
@@ -27,47 +57,26 @@
     orz_chan_rec &c = chan_rec(ch);
     if (chan_conn_id(ch) != (i32)connId || c.record_flag != 1) return;
     if (!m || !m->pucFifo || m->uiFifoLen < 6) return;
-    const u8 *f = m->pucFifo;
-    const u32 cmdLen = msp_len(m);
-    const u32 carried = cmdLen < m->uiFifoLen ? cmdLen : m->uiFifoLen;
-    const u16 fc = msp_fc(m);
     bool stopAsked = false;
     {
         std::lock_guard<std::mutex> g(record_lock(ch));
         // The stop may have taken the recording meanwhile.
         if (c.record_flag != 1 || c.fd < 0) return;
         if (record_frame_ignored(c)) goto answer;
-        c.last_ind_fc = fc;
+        c.last_ind_fc = msp_fc(m);
         {
-            // The payload: the last piece of a split frame carries bytes 8
-            // to 15; any other indication its length field's bytes from 20.
-            const u8 *data = nullptr;
             u32 len = 0;
-            if (fc == 0x9403 && (cmdLen == 16 || c.codec == 4)) {
-                if (carried >= 16) {
-                    data = f + 8;
-                    len = 8;
-                }
-            } else if (carried >= 20) {
-                len = le16(f + 18);
-                if (len == 240 && fc == 0x9402) len = 232;   // the first piece of a 240-byte frame
-                if (len <= kMaxPayload && 20 + len <= carried) data = f + 20;
-            }
+            const u8 *data = indication_payload(m, c.codec, len);
             if (!data) {
                 mt_printf("v-rec> indication of %u bytes dropped [ch:%d]\r\n", len, ch);
                 goto answer;
             }
             const u32 F = (u32)c.read_pos;
             if (F + len < ORZ_RECORD_BLOCK) {
-                std::memcpy(c.voice_buf + F, data, len);
-                c.read_pos = (i32)(F + len);
+                append_voice(c, data, len);
             } else if (record_block_held(c)) {
                 // Full: what is in hand stays in the buffer for the stop.
-                if (F + len <= ORZ_VOICE_BUF) {
-                    std::memcpy(c.voice_buf + F, data, len);
-                    c.read_pos = (i32)(F + len);
-                }
-                c.record_stop_pending = 1;
+                if (F + len <= ORZ_VOICE_BUF) append_voice(c, data, len);
                 stopAsked = true;
             } else {
                 const u32 head = ORZ_RECORD_BLOCK - F;
@@ -78,10 +87,10 @@
                 c.read_pos = (i32)(len - head);
                 if (w < 1) {
                     mt_printf("v-rec> block write failed [ch:%d]\r\n", ch);
-                    c.record_stop_pending = 1;
                     stopAsked = true;
                 }
             }
+            if (stopAsked) c.record_stop_pending = 1;
         }
     }
 answer:
